In the Differential Probe References dialog, the list shows only the name of each differential thermocouple. To find out which reference a thermocouple uses, the user has to select its row and read the controls below. With several thermocouples there is no way to compare them or to look over all the settings before pressing OK.

Show the reference next to the name in every row: the chosen probe, or the fixed temperature with its units. Say so when no probe is chosen or the temperature is not a valid number. The rows must follow the user's changes at once, and the text of the list items must stay the plain name.

The dialog edits several thermocouples through one shared set of controls. The list items are built from `AliasOf` alone, so a row carries a name and nothing about its reference. The only place that turns the stored values into something readable is `_Show`, and it does so only for the row that has just been selected. That is the cause of the problem: the values for all thermocouples sit in `_values` the whole time, but the dialog presents them one at a time.

This matters most just before OK. `accept` applies the values of all thermocouples together, while the user has only the current one in view. A wrong probe on another row is easy to miss, and so is a half-typed temperature left behind on a row visited earlier.

The obvious solution is to put the reference into the item's text. I decide against it, because the item text is the display role, which is also what keyboard search in the list uses and what any code reading `ThermocoupleList()` gets back. A name that changes while the user types in another control is a poor identifier. The requirement to keep the item text as the plain name rules this out as well.

Instead I keep the reference as separate data on the item and let a small delegate append it when the row is painted. `QStyledItemDelegate::initStyleOption` is the right hook, because both painting and the size hint go through it, so a longer row also gets the width it needs. For the data I use `Qt::AccessibleDescriptionRole` rather than a private role number. The string is a description of the row in plain words, and this way assistive tools can get the same information that is painted.

A tooltip would be less work, but it shows one row at a time and only under the mouse, so it would not give the overview. A second column would mean replacing the `QListWidget`, whose type the dialog's accessor exposes. The delegate leaves the widget and its items as callers know them.

The description is worked out from `_values` each time and not stored anywhere else. When `FixedGet` is true, it is the temperature followed by the short unit name. Otherwise it is the alias found in `CandidatesGet` for the id from `ReferenceIdGet`. The row therefore follows the same switch as the radio buttons, and a temperature typed for a thermocouple that uses a probe does not appear in its row.

Three cases have no ordinary value to show. A fixed temperature whose `TemperatureGet` is nullopt reads "no valid temperature", which covers both an empty field and text that is no number. A reference id of 0 reads "no probe chosen". An id that is not among the candidates leaves the combo box blank today, because `findData` returns -1. In the row I show the id itself, since claiming that nothing is chosen would be false.

The temperature in the row should match the edit field. `_Show` already prefers the text typed earlier over the stored number, so that "21.50" comes back as typed, and it otherwise formats the number with 6 significant digits. I move that choice into a helper used by both the field and the row. If the row formatted the number on its own, a field holding "21.50" would sit below a row saying 21.5. The row only trims surrounding blanks, which `TypedNumberRead` accepts as well.

Take a thermocouple named "Cooler A" that uses a fixed temperature of 21.5 in °C. Today its row reads "Cooler A" whatever its reference is. With the new code it reads "Cooler A – reference: 21.5 °C". If the user types "21.50", the row becomes "Cooler A – reference: 21.50 °C". If the user types "abc", `TypedNumberRead` gives nullopt, and the row says "Cooler A – reference: no valid temperature", also after another row is selected.

Take a second one named "Cooler B" that uses a probe whose id is 3, with the alias "Ambient" among the candidates. Its row reads "Cooler B – reference: Ambient" as soon as the dialog opens. Switching it to a fixed temperature replaces the probe name with that temperature, and switching back brings "Ambient" back, because `_FixedChoose` changes only the fixed flag and leaves the reference id alone.

Three handlers change a value: the combo box's `activated` handler, `_FixedChoose` and `_Edited`. Each has to refresh the list after it has written to `_values`. The order matters in `_Edited`, where both `_typed` and the stored temperature must be up to date before the row is described. The opening state needs no call of its own: selecting row 0 at the end of the constructor reaches `_Show`, which ends in `_FixedChoose`, and that describes all rows. The comment there should mention this, because the rows now depend on that selection too.

I refresh all rows on each change and do not look for the one that belongs to `_current`. `currentItem()` would be shorter, but `_Show` returns early for a negative row and keeps `_current`, so the current item and the index being edited can differ. Walking the rows avoids that question, and the number of thermocouples should be small. `QListWidgetItem::setData` does nothing when the value is equal, so the rows that did not change are not repainted. The input index still comes from `Qt::UserRole`, and I read it through one helper in both places.

Setting the description from inside `_Show` is safe with respect to re-entry. It changes item data, not the current row, so `currentRowChanged` is not emitted again, and it does not touch the edit field, so `_Edited` is not triggered. The `_showing` flag keeps its present meaning and range.

A test should build the dialog over one thermocouple with a fixed temperature and one with a probe, and check the description role of both items before any row is clicked. It should then type "21.50" and "abc", switch the radio buttons and activate another probe, checking the affected row each time. It should also pin down that `text()` of each item remains the alias throughout, and that an id of 0 gives "no probe chosen". Painting itself needs no more than a check by eye.

@@ -4,6 +4,10 @@
  * each change straight to the CDifferentialReferences object, under the index in _current. The
  * thermocouples themselves change only when accept gets no refusal from Check and calls Apply;
  * Cancel drops the edits.
+ *
+ * Each row of the list also shows the reference its thermocouple has in the dialog, so that all of
+ * them can be looked over before OK. The item's text stays the bare alias: the reference is kept
+ * as the item's accessible description, and the list's delegate paints it after the alias.
  */
 #include "Calibration/DifferentialReferencesDialog.h"
 
@@ -18,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Calibration/WizardDialog.h"
@@ -27,6 +33,74 @@
 #include "text/TypedNumber.h"
 
 namespace Orvik::Quorvane::Calibration {
+
+namespace {
+
+/// What was typed as fixed temperatures, by input index.
+using TypedTexts = std::map<std::size_t, QString>;
+
+/// Paints a row as its text followed by its accessible description.
+class CReferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so a row is as wide as what it shows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!description.isEmpty()) option->text += QStringLiteral(" – ") + description;
+    }
+};
+
+/// The index of the input that a row of the list stands for.
+std::size_t IndexOf(const QListWidgetItem& item)
+{
+    return static_cast<std::size_t>(item.data(Qt::UserRole).toULongLong());
+}
+
+/// An input's fixed temperature as the edit field shows it: as typed, else the stored number;
+/// empty without either.
+QString TemperatureText(const CDifferentialReferences& values, const TypedTexts& typed, std::size_t index)
+{
+    if (const auto at = typed.find(index); at != typed.end()) return at->second;
+    const std::optional<double> value = values.TemperatureGet(index);
+    return value ? QString::fromStdString(Text::TypedNumberText(*value, 6)) : QString();
+}
+
+QString UnitsText(const CDifferentialReferences& values, std::size_t index)
+{
+    return QString::fromStdString(UnitName(values.UnitsGet(index), false));
+}
+
+/// The reference in use: the fixed temperature with its units, or the probe's alias.
+QString ReferenceText(const CDifferentialReferences& values, const TypedTexts& typed, std::size_t index)
+{
+    if (values.FixedGet(index)) {
+        if (!values.TemperatureGet(index)) return QStringLiteral("no valid temperature");
+        return TemperatureText(values, typed, index).trimmed() + QLatin1Char(' ') + UnitsText(values, index);
+    }
+    const unsigned short reference = values.ReferenceIdGet(index);
+    if (reference == 0) return QStringLiteral("no probe chosen");
+    for (const auto& [id, alias] : values.CandidatesGet())
+        if (id == reference) return QString::fromStdString(alias);
+    // The input may have a probe that the dialog does not offer; the combo box is blank then.
+    return QStringLiteral("probe with ID %1").arg(reference);
+}
+
+/// Writes every row's reference into the list. A row whose reference is unchanged is not
+/// repainted, because setData ignores an equal value.
+void ReferencesShow(QListWidget& list, const CDifferentialReferences& values, const TypedTexts& typed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString description = QStringLiteral("reference: ") + ReferenceText(values, typed, IndexOf(item));
+        item.setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+} // namespace
 
 CDifferentialReferencesDialog::CDifferentialReferencesDialog(CDifferentialReferences& values, QWidget* parent)
     : QDialog(parent), _values(values), _list(new QListWidget), _probe(new QRadioButton(QStringLiteral("Use probe"))),
@@ -53,6 +127,7 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
+    _list->setItemDelegate(new CReferenceDelegate(_list));
     for (const auto& [id, alias] : _values.CandidatesGet())
         _reference->addItem(QString::fromStdString(alias), id);
     for (std::size_t index : _values.ThermocouplesGet()) {
@@ -77,29 +152,26 @@
     // The activated signal comes from the user's choice alone, so _Show can set the index without
     // writing a reference back.
     connect(_reference, &QComboBox::activated, this, [this](int row) {
-        if (row >= 0 && _list->count() > 0)
-            _values.ReferenceIdSet(_current, static_cast<unsigned short>(_reference->itemData(row).toUInt()));
+        if (row < 0 || _list->count() == 0) return;
+        _values.ReferenceIdSet(_current, static_cast<unsigned short>(_reference->itemData(row).toUInt()));
+        ReferencesShow(*_list, _values, _typed);
     });
-    // Comes after the connections, because the row change must reach _Show to fill the controls
-    // and set _current.
+    // Comes after the connections, because the row change must reach _Show to fill the controls,
+    // set _current and write the references into the rows.
     if (any) _list->setCurrentRow(0);
 }
 
 void CDifferentialReferencesDialog::_Show(int row)
 {
     if (row < 0) return;
-    _current = static_cast<std::size_t>(_list->item(row)->data(Qt::UserRole).toULongLong());
+    _current = IndexOf(*_list->item(row));
     // setText emits textChanged; the flag makes _Edited ignore it, so that merely selecting a row
     // does not count as typing.
     _showing = true;
     // Text typed earlier is put back as it was, so "21.50" or a half-finished entry survives a
     // change of row.
-    const auto typed = _typed.find(_current);
-    const std::optional<double> value = _values.TemperatureGet(_current);
-    _edit->setText(typed != _typed.end() ? typed->second
-                   : value               ? QString::fromStdString(Text::TypedNumberText(*value, 6))
-                                         : QString());
-    _units->setText(QString::fromStdString(UnitName(_values.UnitsGet(_current), false)));
+    _edit->setText(TemperatureText(_values, _typed, _current));
+    _units->setText(UnitsText(_values, _current));
     const unsigned short reference = _values.ReferenceIdGet(_current);
     _reference->setCurrentIndex(reference ? _reference->findData(reference) : -1);
     _showing = false;
@@ -107,13 +179,15 @@
 }
 
 // Serves clicks and _Show alike; for _Show it writes back the value just read. setChecked does not
-// emit clicked, so the handlers are not entered again.
+// emit clicked, so the handlers are not entered again. The rows are described last, from the flag
+// just written.
 void CDifferentialReferencesDialog::_FixedChoose(bool fixed)
 {
     _values.FixedSet(_current, fixed);
     (fixed ? _temperature : _probe)->setChecked(true);
     _reference->setEnabled(!fixed);
     _edit->setEnabled(fixed);
+    ReferencesShow(*_list, _values, _typed);
 }
 
 void CDifferentialReferencesDialog::_Edited(const QString& text)
@@ -121,6 +195,8 @@
     if (_showing || _list->count() == 0) return;
     _typed[_current] = text;
     _values.TemperatureSet(_current, Text::TypedNumberRead<double>(text.toStdString()));
+    // Needs both the typed text and the number read from it.
+    ReferencesShow(*_list, _values, _typed);
 }
 
 void CDifferentialReferencesDialog::accept()
